The state tests judge a load by the values it leaves behind, so they cannot tell an applied block from a refused one when both leave the same values. The round trip over damaged blocks reloads a saved state into the processor that just saved it, and passes even if that state is refused. Nothing checks what `loadState()` answers, nor that it does the same as `setStateInformation()`. Please cover the answer for applied, foreign, damaged, hostile, badly encoded, limit-sized and zoom-carrying blocks, and make that round trip fail when a saved state is refused.

The checks in these tests look at what a load leaves behind: a parameter's raw value, the engine's mix, the editor's zoom. That works when the block and the processor disagree beforehand. It says nothing when they agree, because a refused block and an applied block then end in the same place.

The clearest instance is the end of the damaged-block test. It calls `load (h.processor, save (h.processor))` and then asserts that the current values equal `after`. The processor already holds `after` at that moment, so the assertion holds even if the saved block is rejected outright. The comment above it promises that what is saved now loads back to the same values, and the code does not establish that.

Take a case where the parameters end with a mix of 3.3. Under the present lines, if the saved block were refused, the mix would stay at 3.3 and the assertion would pass. Under the new lines the block is saved first, the mix is moved to 9.9 because 3.3 is below 5, and the saved block must then be reported as applied and bring 3.3 back. A refusal now fails on the answer, and a load that reported success without doing anything would fail on the values.

The processor already offers what is needed. `loadState()` is documented to load a state as `setStateInformation()` does and to return false for a block that is not one of ours or is damaged. These tests go through `setStateInformation()`, which returns nothing, so both halves of that promise are unpinned here: the answer itself, and the claim that the two functions do the same.

I could simply switch the `load` helper to `loadState()` and assert on the result inside it. I reject that, because hosts use `setStateInformation()` and the existing cases are its coverage. It is probably a thin call to `loadState()`, but a test should not rest on that guess. So `load` stays as it is, a small `loadState` helper sits beside the other helpers, and the comparison of the two paths has a helper of its own, `expectAnswer`.

`expectAnswer` builds two processors with the same settings, gives the block to one through `loadState()` and to the other through `setStateInformation()`, and compares the parameters, the zoom and the saved document. The starting values are deliberately away from the defaults in the default document: chorus off, depth 4, speed 2.2, mix 6 and mono processing. A document that lists no parameters therefore has a visible effect, and a refusal has something to preserve.

The engine needs separate care. Even a refused block is expected to bring the engine back in step with the parameters, which the foreign-block test already checks by expecting the gain for a mix of 6. The helper does the same by storing 0.5 in the engine's mix of both processors just before the loads, and then expecting the gain that `ParameterListenerEngine::mixGainFor` gives for the mix they end with. Both documents are saved before that store, so the deliberate mismatch exists only across the load itself.

For a refused block the helper goes one step further: the document saved afterwards must equal the one saved before. That covers things a list of values cannot show, such as an element from a rejected document leaking into the tree. The zoom is set to 2.5 in both processors, so it is part of that comparison too.

The ambiguous cases deserve a test of their own. A processor that loads its own saved state must answer true although no value moves. The same block with its last nine bytes missing loses the terminator and most of the closing tag, so it must answer false, again with no value moving. Judged by values, the two loads are identical; judged by the answer, they are opposite.

The same test covers documents that say nothing about our parameters. `<ChorusID/>` is a valid document under our root, so it is applied and the parameters take their defaults. In a fresh processor this changes no value, yet the answer must be true. The equally empty `<SomethingElse/>` must be refused. These pairs fix the meaning of the answer: it reports whether the block was applied, not whether anything changed.

Elsewhere I only need to feed the existing tables to the helper. The foreign and damaged cases all expect false, and so does a null pointer with a size of 100, which needs a direct call because no block stands behind it. The UTF-8 cases already carry an `accepted` flag that is exactly the expected answer. I run the helper once per case there rather than once per padding, because the padding loop exists to vary where the copy of the text ends, not the verdict.

The limit cases expect the opposite of `beyond`, and the hostile blocks are always refused. For the hostile ones I keep the expected answer as a plain argument instead of working it out from `ExpectedState` inside the helper. The independent judgement deliberately leaves texts with very many attributes unjudged, and the shortcut that turns a block into values asserts that this does not happen. Passing the answer in keeps the helper usable for any block.

In the damaged-block loop I do not use the two-processor helper, because it would build two more processors for every generated case. Loading the same block a second time into the existing processor is enough: the answer must match `expected.has_value()`, and the values must still be `after`, since a load depends on the document and a refusal changes nothing. An accepted document with a foreign root has no expected values, so it correctly maps to false.

The zoom has its own corner. A state without a zoom is applied and leaves the instance's zoom alone, while a cut block that does hold a zoom must be refused and must not leak it. I check both through the helper, and add a direct case in which a block with a zoom of 150 answers true and gives 1.5. The helper alone would only show that both paths agree about the zoom, not that either of them takes it. No production code changes, and all existing value checks stay in place beside the new ones.

@@ -65,6 +65,57 @@
         "<PARAM id=\"chorus_mix\" value=\"10.00000000000000000000\"/>"
         "<PARAM id=\"stereo_proc\" value=\"1.00000000000000000000\"/>"
         "</ChorusID>";
+
+    /** Loads a block and gives the processor's answer: whether it was applied. */
+    bool loadState (Processor& p, const juce::MemoryBlock& block)
+    {
+        return p.loadState (block.getData(), (int) block.getSize());
+    }
+
+    /** Expects loadState() to give this answer for a block, and to do with it
+        what setStateInformation() does: two processors, set alike and away
+        from the defaults, end alike. A refused block must also leave what
+        is saved, the zoom included, as it was. */
+    void expectAnswer (const juce::MemoryBlock& block, bool applied, const std::string& what)
+    {
+        SCOPED_TRACE (what);
+        ProcessorHarness asked, told;
+
+        for (auto* h : { &asked, &told })
+        {
+            h->prepare();
+            h->set ("chorus_on", 0.0f);
+            h->set ("chorus_depth", 4.0f);
+            h->set ("chorus_speed", 2.2f);
+            h->set ("chorus_mix", 6.0f);
+            h->set ("stereo_proc", 0.0f);
+            h->processor.editorZoom = 2.5;
+        }
+
+        const auto before = documentOf (save (asked.processor));
+        EXPECT_EQ (documentOf (save (told.processor)), before);
+
+        for (auto* h : { &asked, &told })
+            h->processor.engine.mix = 0.5f;   // out of step with the parameter
+
+        EXPECT_EQ (loadState (asked.processor, block), applied);
+        load (told.processor, block);
+
+        const auto values = ExpectedState::current (asked.processor);
+        EXPECT_EQ (values, ExpectedState::current (told.processor));
+        EXPECT_EQ (asked.processor.editorZoom.load(), told.processor.editorZoom.load());
+
+        for (auto* h : { &asked, &told })
+            EXPECT_EQ (h->processor.engine.mix.load(), ParameterListenerEngine::mixGainFor (values[3]));
+
+        const auto after = documentOf (save (asked.processor));
+        EXPECT_EQ (after, documentOf (save (told.processor)));
+
+        if (! applied)
+        {
+            EXPECT_EQ (after, before);
+        }
+    }
 }
 
 TEST (State, FreshProcessorSavesTheDefaultDocument)
@@ -130,6 +181,39 @@
         EXPECT_TRUE (again.startsWith ("<chorusid><PARAM id=\"chorus_mix\" value=\"2.5\"/>")) << again;
         EXPECT_TRUE (again.contains ("<PARAM id=\"chorus_depth\"/>")) << again;   // appended, id only
     }
+}
+
+// Where a load leaves the values as they were, they cannot tell a block that
+// was applied from one that was refused; loadState()'s answer does.
+TEST (State, TheAnswerTellsAnAppliedBlockFromARefusedOne)
+{
+    ProcessorHarness h;
+    h.prepare();
+    h.set ("chorus_depth", 4.0f);
+    h.set ("chorus_mix", 6.0f);
+    const auto values = ExpectedState::current (h.processor);
+
+    // The processor's own state, whole and then cut inside the closing tag.
+    const auto own = save (h.processor);
+    EXPECT_TRUE (loadState (h.processor, own));
+    EXPECT_EQ (ExpectedState::current (h.processor), values);
+
+    const juce::MemoryBlock cut (own.getData(), own.getSize() - 9);
+    EXPECT_FALSE (loadState (h.processor, cut));
+    EXPECT_EQ (ExpectedState::current (h.processor), values);
+
+    // A document under our root that holds none of our parameters is applied:
+    // they take their defaults, which a fresh processor has already.
+    for (auto* text : { "<ChorusID/>", "<ChorusID></ChorusID>", "<chorusid><PARAM id=\"unknown\" value=\"1\"/></chorusid>" })
+    {
+        Processor fresh;
+        const auto defaults = ExpectedState::current (fresh);
+        EXPECT_TRUE (loadState (fresh, blockFor (text))) << text;
+        EXPECT_EQ (ExpectedState::current (fresh), defaults) << text;
+        expectAnswer (blockFor (text), true, text);
+    }
+
+    expectAnswer (blockFor ("<SomethingElse/>"), false, "empty document under another root");
 }
 
 // A parameter that the document leaves out, or lists without a value, takes
@@ -224,10 +308,13 @@
         load (h.processor, block);
         EXPECT_EQ (h.raw ("chorus_mix"), 6.0f) << name;
         EXPECT_EQ (h.processor.engine.mix.load(), (float) (6.0 * 0.075)) << name;
+
+        expectAnswer (block, false, name.toStdString());
     }
 
     Processor p;
     p.setStateInformation (nullptr, 100);
+    EXPECT_FALSE (p.loadState (nullptr, 100));
 }
 
 // Values are read once, with a reader defined for any text: only "nan" and
@@ -301,6 +388,8 @@
 
     for (const auto& c : cases)
     {
+        expectAnswer (blockOfBytes (c.text, 0, c.terminator), c.accepted, c.name);
+
         // The framework's copy of the text ends at a different place within
         // its allocation for each length, so that reading past it shows
         // under AddressSanitizer for one of them at least.
@@ -405,10 +494,19 @@
         accepted += expected.has_value() ? 1 : 0;
         ASSERT_EQ (after, expected.value_or (before)) << "case " << i << ": " << text;
 
-        // The engine follows whatever the parameters now hold, and what is
-        // saved now loads back to the same values.
+        // The engine follows whatever the parameters now hold.
         ASSERT_EQ (h.processor.engine.mix.load(), ParameterListenerEngine::mixGainFor (after[3])) << "case " << i;
-        load (h.processor, save (h.processor));
+
+        // Loaded once more, the block is reported as applied or refused, and
+        // leaves the same values.
+        ASSERT_EQ (loadState (h.processor, block), expected.has_value()) << "case " << i << ": " << text;
+        ASSERT_EQ (ExpectedState::current (h.processor), after) << "case " << i << ": " << text;
+
+        // What is saved now is applied, and brings the same values back after
+        // the mix has moved away from them.
+        const auto saved = save (h.processor);
+        h.set ("chorus_mix", after[3] < 5.0f ? 9.9f : 0.1f);
+        ASSERT_TRUE (loadState (h.processor, saved)) << "case " << i << ": " << text;
         ASSERT_EQ (ExpectedState::current (h.processor), after) << "case " << i << ": " << text;
     }
 
@@ -547,6 +645,8 @@
 
     EXPECT_EQ (h.raw ("chorus_mix"), 6.0f);
     EXPECT_EQ (h.processor.engine.mix.load(), (float) (6.0 * 0.075));
+
+    expectAnswer (block, false, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P (State, HostileBlock, testing::ValuesIn (hostileBlocks),
@@ -609,6 +709,8 @@
 
             load (h.processor, block);
             EXPECT_EQ (h.raw ("chorus_mix"), beyond ? 6.0f : 1.0f) << c.name << (beyond ? " beyond" : "");
+
+            expectAnswer (block, ! beyond, std::string (c.name) + (beyond ? " beyond" : " at the limit"));
         }
     }
 
@@ -725,8 +827,24 @@
     expectParametersAsSaved (zoomed);
 
     // A damaged block changes nothing either.
-    load (zoomed, blockFor ("<ChorusID><EDITOR zoom=\"150\"/>"));
+    const auto damaged = blockFor ("<ChorusID><EDITOR zoom=\"150\"/>");
+    load (zoomed, damaged);
     EXPECT_EQ (zoomed.editorZoom.load(), 2.5);
+
+    // The first is applied all the same, the second refused.
+    expectAnswer (blockFor (earlierDocument), true, "state without a zoom");
+    expectAnswer (damaged, false, "damaged block with a zoom");
+}
+
+TEST (EditorZoomState, ALoadThatReportsSuccessHasTakenTheZoom)
+{
+    Processor p;
+    p.editorZoom = 2.5;
+    EXPECT_TRUE (loadState (p, blockFor (documentWithZoom)));
+    EXPECT_EQ (p.editorZoom.load(), 1.5);
+    expectParametersAsSaved (p);
+
+    expectAnswer (blockFor (documentWithZoom), true, "state with a zoom");
 }
 
 TEST (EditorZoomState, StoredZoomsAreReadIntoTheRange)
